The channel encoder tests' DecodeBlock helper picks its bitmap format with a nested conditional expression buried in a call's argument list, and its parser with another conditional expression. Make both choices by depth easy to read, with the same decoding as today, so that a failing round trip is quicker to trace.

DecodeBlock turns an encoded block back into rows, and it makes two choices from depth. The first is the pixel format of the bitmap: A8 at 8 bits, A16 at 16 bits and AF otherwise. That choice is a conditional expression nested inside another one, and it sits as the last argument of DynamicBitmap::Create. The second is the parser: ParseChannelDataFloat at 32 bits and ParseChannelData otherwise. It is a conditional expression whose two branches are long calls with nearly the same arguments. A reader has to take both expressions apart to see which path a given depth follows.

The format choice is a plain mapping from depth to format, so I give it a small function, AlphaFormat, with one early return per case. The parser choice depends on the stream, the bitmap and the damaged flag, so it stays in DecodeBlock as an ordinary if/else that assigns ok. I could fold both choices into one branch on depth, but there are three formats and two parsers, so one of the parser calls would appear twice. A switch would also do for the format, but for three values it only takes more lines.

The results have to stay the same. With depth 16, the present lines create an A16 bitmap and call ParseChannelData with depth / 8, which is 2, and the new lines do the same. With depth 32, both versions create an AF bitmap and call ParseChannelDataFloat. AF remains the fallback for any depth other than 8 and 16, so even an unexpected value is treated as it is now. I don't add a check for such values, because that would be a different change.

No new test is needed, since this is test support code and the round trips that go through it already exercise it. The expectations that follow the parse still require ok without damage, and a stream position at the end of the block. The arguments of both parser calls keep their values and order, so those expectations mean what they mean today.

@@ -188,6 +188,13 @@
     return rows;
 }
 
+// The alpha-only bitmap format that holds samples of a document depth (8, 16 or 32 bits).
+Raster::Format AlphaFormat(unsigned depth) {
+    if (depth == 8) return Raster::Format::A8;
+    if (depth == 16) return Raster::Format::A16;
+    return Raster::Format::AF;
+}
+
 // The block as a reader sees it (compression, then data) decoded into one channel, as big-endian
 // document rows. The decoder is held to independently made blocks and to real documents
 // elsewhere, so a round trip through it checks what the encoder wrote.
@@ -195,17 +202,15 @@
                   bool isPSB) {
     Bytes block = {uint8_t(b.compression >> 8), uint8_t(b.compression)};
     block.insert(block.end(), b.data.begin(), b.data.end());
-    auto bm = Raster::DynamicBitmap::Create(w, h,
-                                            depth == 8    ? Raster::Format::A8
-                                            : depth == 16 ? Raster::Format::A16
-                                                          : Raster::Format::AF);
+    auto bm = Raster::DynamicBitmap::Create(w, h, AlphaFormat(depth));
     auto s = Kernel::MemoryInStream::Create(block);
     PSD::PSDLoadData ld;
     bool damaged = false;
-    bool ok =
-        depth == 32
-            ? PSD::ParseChannelDataFloat(*s, block.size(), isPSB, false, *bm, 0, damaged, ld)
-            : PSD::ParseChannelData(*s, block.size(), isPSB, false, *bm, 0, depth / 8, damaged, ld);
+    bool ok = false;
+    if (depth == 32)
+        ok = PSD::ParseChannelDataFloat(*s, block.size(), isPSB, false, *bm, 0, damaged, ld);
+    else
+        ok = PSD::ParseChannelData(*s, block.size(), isPSB, false, *bm, 0, depth / 8, damaged, ld);
     EXPECT_TRUE(ok && !damaged);
     EXPECT_EQ(s->GetPosition(), block.size());
     return ExpectedRows({bm.Get(), 0, depth});
